The screenshot test of the fixture-list imports checks its message boxes by bare positions in one list of 21 texts, and the box names are repeated in several places that must be kept in step by hand. If one box fails to open, the pictures of later imports and languages are saved under wrong names, and no text is checked at all. Each import's boxes should be grabbed and checked on their own in each language, with failures naming the language and the box. The box about unread test files should also be required to name parts.asc.

The child test takes the pictures of seven message boxes in three languages and then checks what the boxes said. The seven names stand in kTestImportShots, a second time in the inner loop that queues the paths, and a third time as the positions 0 to 6 in the checks on grabber.Texts(). The comment above AskBoxes says as much: a call added or moved there needs the same change in the queue and in the indexes. I want that knowledge in one place.

The bigger problem is how a failure spreads. One CBoxGrabber lives through all three languages, and each box that opens takes the next queued path. The grabber has no idea which import opened the box, so a box that does not open leaves a name behind for whichever box comes next.

Suppose "No data." does not open in simplified Chinese. Under the present lines the "Failure!" box of the CAD XY import is saved as the nodata picture, the document-information box is saved as the failure picture, and the docfail name for zh-CN stays queued. The first box of the zh-TW round then takes that name, every traditional picture is one name off, and the docfail picture for zh-TW is never written.

The text checks do not help in that case. grabber.Texts() holds 20 texts, the ASSERT_EQ against 21 fails, and the test returns before it looks at any text. The reader learns that one box of 21 is missing, but not which language or import lost it, and the English texts, which are all fine, go unchecked.

The cure is to narrow the unit of grabbing. The old comment on AskBoxes gives the grouping: three boxes from the test-file import, three from the two CAD XY calls together, and one from the document information. If each of these groups gets its own grabber, with just its own names queued, a missing box can upset its own group at most. CBoxGrabber is made for this, since it works for as long as it lives.

With that change, the same missing "No data." box leaves the CAD XY group of zh-CN with 2 texts against 3 expected. That comparison fails and names zh-CN and sortline, the first box of the group. The docfail picture for zh-CN and the traditional pictures get their right names, because their names are queued in other grabbers, and the other eight groups are still checked in full. Within the broken group the failure box is still saved as nodata, but the failing count points straight at it.

I considered keeping one grabber and only replacing the numbers with computed offsets, such as seven times the language plus the box. That would tidy the checks but leave the shift between languages, which is the part that misleads. One grabber per language would be better, but a box lost in the first import would still disturb the other two. A grabber per single box would be the finest split, but RunImport opens three boxes in one call, so the test has no point between them at which to swap grabbers.

I keep the two CAD XY calls in one group. The comment only says that they show three boxes between them, and I probably know which call shows which, but the test has no need to depend on it. The column array still shrinks to two between the calls, and the host and both command objects stay local to AskBoxes, so they live as long as they do now.

The expectations move into one small table per import. Each row, an ImportBox, has the picture's name, the English text, and a flag for the two boxes where just the start can be compared. The list of pictures handed to ExpectShotsOnXvfb is then built from the same tables, preceded by inputtest and fontsize, so a new row is queued, checked and looked for on disk without a second list. That function takes a span of const char* const, so a vector of const char* converts to it.

The unread box deserves a sharper check. Today the English text must start with "These test files could not be read:\n", and the Chinese ones must only contain a Chinese character. A box with that heading and no file under it passes, although naming the file is the point of the box. The header of CFunction_InputTest says that a ticked list that cannot be opened is named in the closing box, and parts.asc is the list that this test deliberately does not write.

So the row for unread also carries "parts.asc", and the text must contain it in all three languages. For a process with id 4242 and /tmp as the temporary folder, the English text is probably the heading followed by /tmp/testimport-shots-4242/parts.asc. This passes both the present check and the new one. The bare heading passes today, since rfind returns 0, and fails under the new check, since find returns npos. I compare the file name instead of the whole path because the name is the same in every run.

I do not add similar demands elsewhere. The document-information box has further text after "Failure!\n", but I do not know its wording well enough to pin it. Requiring every simplified text to differ from its traditional counterpart would also be a guess, since a short text may be spelled the same in both. The existing comparison stays on the nopin box, now looked up by language and name instead of positions 7 and 14.

No present check may get weaker. The total of 21 becomes nine exact counts of 3, 3 and 1 per language, which add up to the same number. The exact English texts stay exact, the two prefix comparisons stay prefixes, and each Chinese text must still hold a Chinese character. The count check is an ASSERT inside a helper, so it leaves that helper alone and the loop goes on to the next group. The lookup returns an empty text for an incomplete group, so it never compares a shifted one.

The cleanup order needs care. The texts have to be copied out of each grabber before it goes away, and the checks have to run after the locale, the prompt script and the folder are restored, as they do today. I therefore collect the groups in a vector during the language loop and check them afterwards. The comment that explains the order by a failed ASSERT leaving the test has to change too, because the test body itself no longer contains one.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ImportHost.h"
 #include "res/FixturedeskResource.h"
@@ -37,10 +40,32 @@
 
 namespace fs = std::filesystem;
 
-// Names of the picture files, which must match those used below: the first two are dialogs shot by
-// ShootDialogs, the other seven are boxes shown by AskBoxes.
-const char* const kTestImportShots[] = {"inputtest", "fontsize", "nopin",   "pinerr", "unread",
-                                        "sortline",  "nodata",   "failure", "docfail"};
+// A message box of an import: the name of its picture, its English text, whether that text is only
+// the start of what the box says, and a file the box must name in every language (null: none).
+struct ImportBox {
+  const char* pszShot;
+  const char* pszEnglish;
+  bool bStartOnly = false;
+  const char* pszNamedFile = nullptr;
+};
+
+// The boxes of each import, in the order in which it shows them. The paths in "unread" contain the
+// process id, so only its start and the name of the file are compared.
+const ImportBox kTestFileBoxes[] = {{"nopin", "Some component no pin!"},
+                                    {"pinerr", "Part pin no. err"},
+                                    {"unread", "These test files could not be read:\n", true, "parts.asc"}};
+const ImportBox kCadXyBoxes[] = {{"sortline", "Add line for sort?"}, {"nodata", "No data."}, {"failure", "Failure!"}};
+const ImportBox kDocInfoBoxes[] = {{"docfail", "Failure!\n", true}};
+const std::span<const ImportBox> kImports[] = {kTestFileBoxes, kCadXyBoxes, kDocInfoBoxes};
+
+// Names of the picture files: the two dialogs shot by ShootDialogs, then the boxes of the tables.
+std::vector<const char*> TestImportShots() {
+  std::vector<const char*> shots = {"inputtest", "fontsize"};
+  for (const std::span<const ImportBox>& boxes : kImports)
+    for (const ImportBox& box : boxes) shots.push_back(box.pszShot);
+  return shots;
+}
+
 const char* const kTestImportLanguages[] = {"en", "zh-CN", "zh-TW"};
 
 // The returned script runs later, inside DoModal, so path and language are captured by value. Both
@@ -64,24 +89,75 @@
   font.DoModal();
 }
 
-// Shows seven boxes in the order in which the caller has queued the file names: three from the
-// test-file import, three from the two CAD XY calls and one from the document information. A call
-// added or moved here needs the same change in the queue and in the indexes checked below.
-void AskBoxes(const fs::path& folder) {
+// What the boxes of one import said in one language.
+struct BoxRound {
+  std::span<const ImportBox> boxes;
+  std::string sLanguage;
+  std::vector<std::string> texts;
+};
+
+// Runs one import with the pictures of its boxes queued. The grabber is the import's own, so a box
+// that does not open leaves no file name behind for the boxes of another import or language.
+BoxRound GrabBoxes(const char* pszOut, const char* pszLanguage, std::span<const ImportBox> boxes,
+                   const std::function<void()>& fnRun) {
+  BoxRound round{boxes, pszLanguage, {}};
+  CBoxGrabber grabber;
+  for (const ImportBox& box : boxes) grabber.Next(ShotPath(pszOut, box.pszShot, pszLanguage));
+  fnRun();
+  for (const auto& sText : grabber.Texts()) round.texts.push_back(sText);
+  return round;
+}
+
+// Shows the boxes of the three imports in the thread's language, which pszLanguage names, and adds
+// one round for each import. A box added to a call here needs a row in the table of its import.
+void AskBoxes(const char* pszOut, const char* pszLanguage, const fs::path& folder, std::vector<BoxRound>& rounds) {
   CImportHost host;
   CFunction_InputTest test;
   test.m_bReadParts = 1;
   test.m_sPartsPath = (folder / "parts.asc").c_str();
   test.m_sPinsPath = (folder / "pins.asc").c_str();
-  test.RunImport(&host);
+  rounds.push_back(GrabBoxes(pszOut, pszLanguage, kTestFileBoxes, [&] { test.RunImport(&host); }));
   CFunction_InputCadXY cadxy;
   CArray<int, int> columns;
   for (int n : {1, 2, 3}) columns.Add(n);
-  cadxy.ImportList(&host, (folder / "empty.txt").c_str(), 1, 0, columns);
-  // Keeps the first two columns, 1 and 2, for the second call on the same empty list.
-  columns.SetSize(2);
-  cadxy.ImportList(&host, (folder / "empty.txt").c_str(), 1, 0, columns);
-  CFunction_InputDocInfo::ImportFile((folder / "bad.vdi").c_str(), &host);
+  rounds.push_back(GrabBoxes(pszOut, pszLanguage, kCadXyBoxes, [&] {
+    cadxy.ImportList(&host, (folder / "empty.txt").c_str(), 1, 0, columns);
+    // Keeps the first two columns, 1 and 2, for the second call on the same empty list.
+    columns.SetSize(2);
+    cadxy.ImportList(&host, (folder / "empty.txt").c_str(), 1, 0, columns);
+  }));
+  rounds.push_back(GrabBoxes(pszOut, pszLanguage, kDocInfoBoxes, [&] {
+    CFunction_InputDocInfo::ImportFile((folder / "bad.vdi").c_str(), &host);
+  }));
+}
+
+// Checks one round against the table of its import. A wrong number of boxes ends the check of this
+// round only, since its texts can then no longer be told apart.
+void ExpectBoxTexts(const BoxRound& round) {
+  ASSERT_EQ(round.texts.size(), round.boxes.size())
+      << round.sLanguage << ": boxes of the import that starts with " << round.boxes.front().pszShot;
+  for (size_t i = 0; i < round.boxes.size(); ++i) {
+    const ImportBox& box = round.boxes[i];
+    const std::string& sText = round.texts[i];
+    SCOPED_TRACE(round.sLanguage + ": " + box.pszShot + ": " + sText);
+    if (round.sLanguage != "en")
+      EXPECT_TRUE(vx::test::HasChineseText(sText.c_str()));
+    else if (box.bStartOnly)
+      EXPECT_EQ(sText.rfind(box.pszEnglish, 0), 0u);
+    else
+      EXPECT_EQ(sText, box.pszEnglish);
+    if (box.pszNamedFile != nullptr) EXPECT_NE(sText.find(box.pszNamedFile), std::string::npos);
+  }
+}
+
+// The text of one box in one language; empty when its import did not show the boxes of its table.
+std::string TextOf(const std::vector<BoxRound>& rounds, const std::string& sLanguage, const std::string& sShot) {
+  for (const BoxRound& round : rounds) {
+    if (round.sLanguage != sLanguage || round.texts.size() != round.boxes.size()) continue;
+    for (size_t i = 0; i < round.boxes.size(); ++i)
+      if (round.boxes[i].pszShot == sShot) return round.texts[i];
+  }
+  return "";
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -104,38 +180,25 @@
   // out here and put back after the last box.
   vx::IPromptService* pScript = vx::SetPromptService(nullptr);
   AfxInstallQtPrompts();
-  CBoxGrabber grabber;
+  std::vector<BoxRound> rounds;
   for (const char* pszLanguage : kTestImportLanguages) {
     SetThreadLocale(LanguageOf(pszLanguage));
-    for (const char* pszShot : {"nopin", "pinerr", "unread", "sortline", "nodata", "failure", "docfail"})
-      grabber.Next(ShotPath(out, pszShot, pszLanguage));
-    AskBoxes(folder);
-  }
-  // Locale, script and folder are restored before the first assertion, since a failed ASSERT
-  // leaves the test at once.
+    AskBoxes(out, pszLanguage, folder, rounds);
+  }
+  // Locale, script and folder are restored before the texts are checked, so that no failed check
+  // can leave them changed.
   SetThreadLocale(old);
   vx::SetPromptService(pScript);
   fs::remove_all(folder);
-  // Seven boxes in three languages: 0 to 6 are English, 7 to 13 simplified and 14 to 20
-  // traditional Chinese.
-  ASSERT_EQ(grabber.Texts().size(), 21u);
-  EXPECT_EQ(grabber.Texts()[0], "Some component no pin!");
-  EXPECT_EQ(grabber.Texts()[1], "Part pin no. err");
-  // Compares only the start, because the paths after it contain the process id.
-  EXPECT_EQ(grabber.Texts()[2].rfind("These test files could not be read:\n", 0), 0u);
-  EXPECT_EQ(grabber.Texts()[3], "Add line for sort?");
-  EXPECT_EQ(grabber.Texts()[4], "No data.");
-  EXPECT_EQ(grabber.Texts()[5], "Failure!");
-  EXPECT_EQ(grabber.Texts()[6].rfind("Failure!\n", 0), 0u);
-  for (size_t i = 7; i < grabber.Texts().size(); ++i)
-    EXPECT_TRUE(vx::test::HasChineseText(grabber.Texts()[i].c_str())) << i;
-  // 7 and 14 are the same box, the first of its round.
-  EXPECT_NE(grabber.Texts()[7], grabber.Texts()[14]) << "simplified and traditional texts differ";
+  for (const BoxRound& round : rounds) ExpectBoxTexts(round);
+  EXPECT_NE(TextOf(rounds, "zh-CN", "nopin"), TextOf(rounds, "zh-TW", "nopin"))
+      << "simplified and traditional texts differ";
 }
 
 TEST(TestImportScreenshot, DialogsAndBoxesUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
-  vx::test::ExpectShotsOnXvfb("TestImportScreenshotChild.*", "fixturedesk-testimport", kTestImportShots,
+  const std::vector<const char*> shots = TestImportShots();
+  vx::test::ExpectShotsOnXvfb("TestImportScreenshotChild.*", "fixturedesk-testimport", shots,
                               kTestImportLanguages);
 }
 
